The audio tests follow a clip from its start to its natural end, but they say little about playback that is cut into on the way. Pausing the output, as a game does when it loses the focus, is not checked at all. Neither is restarting a sounding clip, replacing or dropping a delayed start, or turning a fade around halfway. We want these interruptions covered: silent runs should check how long a clip still plays afterwards, and the device and no-device runs should also survive a pause. Existing checks must stay.

The output offers `SetPaused`, which the engine describes as holding every sound where it is and then letting the sounds go on. No test calls it. A pause that let the clock run on, or that restarted clips on resume, would therefore go unnoticed here. The same is true of a few smaller interruptions: a second `Play` on a sounding source, a `Stop` during a delay, and a new fade begun inside an old one.

The places that I touch show how thin this is. The delayed-play test waits its 0.15 s undisturbed and checks the record of one request. The clip-change test stops a looping source only while it sounds. The play-on-awake test disables a source only while it plays. The device test plays three frames and stops, and the no-device child runs three frames and judges the result.

What matters about an interruption is how much of the clip is left afterwards, because `IsPlaying` straight after a resume is true for a clip that was held and also for one that started over. I therefore want a count of frames until the source stops. A small fixture helper, `FramesToEnd`, runs one frame at a time and returns the number that ended playback. It returns -1 at a limit of 120 frames, so a source that never stops fails the comparison instead of hanging the run.

The alternative is to keep pairing `RunFrames(n)` with a true check and `RunFrames(1)` with a false one. That works for one clip, but it becomes hard to read with two clips at different positions, and a failure says only that some boolean was wrong. A count says how far off the clip was. I leave the existing checks in their own form, since they need no help.

The main pause test uses two sources with the half-second clip, which lasts 30 frames of 1/60 s. The first plays for 15 frames and the second for 5 before the pause. The output is then held for 60 frames, twice the clip's length, and both must still count as playing. After the resume the first has 15 frames left. By the time it ends, the second has sounded for 20 frames and has 10 left.

Those values separate the likely faults. If the clock kept running during the pause, both clips would be over before the 60 frames end. If the resume restarted the clips, the first count would be 30 instead of 15. Two different offsets also show that each source keeps its own position. The test checks that two requests are on record as well, because resuming is not a new play request.

A single pause can hide a small error that builds up, so another test pauses three times, with 7 sounding frames before each pause and 20 held frames in it. The clip has used 21 frames by then and must have 9 left. A third test stops one source during the pause, and the resume must not bring it back. A neighbour that was only held has sounded for 10 of its 30 frames at the end, so it must still be playing.

Restarting is simple to state: after 20 frames a second `Play` must give the full 30 frames again, not the remaining 10. I play the clip once more after it has ended, because a source that has finished by itself is a different starting point from one that is cut off. Each of the three calls must appear in `Played`.

For delays, stopping after 3 frames of a 0.15 s wait must leave the source silent for good, so I run 20 more frames, well past the ninth frame where it would have started. For a replaced request I ask for 0.1 s, wait 3 frames and ask for 0.1 s again. The old start would fall on the third frame after the second request, while the right one falls on the sixth. Checking after 5 frames and again after one more pins that down.

A delayed request on a source that already sounds deserves the same care. It must go back to waiting, so `IsSounding` is false while `IsPlaying` is true. The whole course then takes 36 frames, 6 for the wait and 30 for the clip. The count is safe against rounding, because 1/60 as a float is slightly above the true value and the sum of the steps lands just past each limit rather than just short of it.

A new fade should begin at the current volume. Starting from 1 and fading to 0 over one second, the volume stands at 0.5 after 30 frames. Turning towards 1 over another second must leave it at 0.5 at that moment, then give 0.75 after 30 frames and exactly 1 after 60. If the old fade were still active, it would pull the volume to 0 at about the point where I expect 0.75.

The clip-change and play-on-awake tests are the natural homes for the waiting variants. Setting the clip during a delay must drop the start, and so must deactivating the object, even when it is activated again with play-on-awake off. I also destroy a source whose delay is still running. Its start falls due on the third frame, and today only 2 frames run between the destruction and the creation of the next source, so I raise that to 5 to let the due moment pass.

The device test needs a lighter touch. There the sound library probably advances the clip by its own clock rather than by our frames, so counting frames would be wrong. I only pause the looping source, run 3 frames, resume, run 3 more and check that it is still playing. In the no-device child the silent timing applies, so its 0.1 s clip can be held for 12 frames, which is twice its length, and must then end within 6 frames of the resume. These results go into the exit code, as the child's other checks do.

I leave two questions out on purpose: whether a request made during a pause starts at once, and whether a delay runs on while the output is paused. The engine's description speaks of sounds being held and does not settle either, so a test would only fix a guess. Everything that I do expect follows from the documented behaviour of `Play`, `Stop`, `SetClip`, `FadeVolume` and `SetPaused`, or from checks that already stand beside the new ones.

@@ -4,7 +4,9 @@
  * resources load the clips by name, and NewSource adds a source that waits for an explicit play
  * call. A headless scene opens no device but still advances playback with its frames, so durations
  * can be counted in steps of 1/60 s. The device tests depend on ALSOFT_DRIVERS, which has to be
- * settled before the scene creates its audio service.
+ * settled before the scene creates its audio service. Pauses and restarts are checked by the
+ * number of frames a clip has left afterwards, which tells a held clip from one that started over
+ * or ran on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,23 @@
     auto& src = scene.CreateObject("S").AddComponent<eng::AudioSource>();
     src.SetPlayOnAwake(false);
     return src;
+  }
+
+  // A source holding the 0.5 s clip. The scene must have dir as its resources.
+  eng::AudioSource& NewHalfSource(eng::Scene& scene) {
+    auto& src = NewSource(scene);
+    src.SetClip(eng::AudioClip::Load(scene.GetResources(), "Audio/Half"));
+    return src;
+  }
+
+  // Runs single frames until the source stops and returns how many that took. Gives -1 at the
+  // limit, so a source that never stops fails the check instead of hanging it.
+  static int FramesToEnd(eng::Scene& scene, const eng::AudioSource& src, int limit = 120) {
+    for (int frames = 1; frames <= limit; ++frames) {
+      scene.RunFrames(1);
+      if (!src.IsPlaying()) return frames;
+    }
+    return -1;
   }
 
   fs::path dir;
@@ -157,11 +176,85 @@
   }
 }
 
+TEST_F(AudioTest, PausingTheOutputHoldsEachClipWhereItIs) {
+  eng::Scene scene({.resources = dir});
+  auto& audio = scene.Service<eng::Audio>();
+  auto& early = NewHalfSource(scene);
+  auto& late = NewHalfSource(scene);
+  early.Play();
+  scene.RunFrames(10);
+  late.Play();
+  scene.RunFrames(5);
+
+  EXPECT_FALSE(audio.Paused());
+  audio.SetPaused(true);
+  EXPECT_TRUE(audio.Paused());
+  // Twice the length of the clip, so both would be over if their time ran on.
+  scene.RunFrames(60);
+  EXPECT_TRUE(early.IsPlaying());
+  EXPECT_TRUE(late.IsPlaying());
+
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.Paused());
+  // Of 30 frames early has sounded for 15 and late for 5. Late goes on while early plays its rest.
+  EXPECT_EQ(FramesToEnd(scene, early), 15);
+  EXPECT_EQ(FramesToEnd(scene, late), 10);
+  EXPECT_EQ(audio.Played().size(), 2u) << "going on after a pause is not a new request";
+}
+
+TEST_F(AudioTest, RepeatedPausesDoNotShiftTheClip) {
+  eng::Scene scene({.resources = dir});
+  auto& audio = scene.Service<eng::Audio>();
+  auto& src = NewHalfSource(scene);
+  src.Play();
+  for (int i = 0; i < 3; ++i) {
+    scene.RunFrames(7);
+    audio.SetPaused(true);
+    scene.RunFrames(20);
+    audio.SetPaused(false);
+  }
+  // Three times 7 frames have sounded, which leaves 9 of the 30.
+  EXPECT_EQ(FramesToEnd(scene, src), 9);
+}
+
+TEST_F(AudioTest, ASourceStoppedDuringAPauseStaysStopped) {
+  eng::Scene scene({.resources = dir});
+  auto& audio = scene.Service<eng::Audio>();
+  auto& stopped = NewHalfSource(scene);
+  auto& kept = NewHalfSource(scene);
+  // A loop would never end by itself, so only the stop can silence it.
+  stopped.SetLoop(true);
+  stopped.Play();
+  kept.Play();
+  scene.RunFrames(5);
+  audio.SetPaused(true);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsPlaying());
+  scene.RunFrames(5);
+  audio.SetPaused(false);
+  scene.RunFrames(5);
+  EXPECT_FALSE(stopped.IsPlaying()) << "the end of the pause must not revive it";
+  EXPECT_TRUE(kept.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  eng::Scene scene({.resources = dir});
+  auto& src = NewHalfSource(scene);
+  src.Play();
+  scene.RunFrames(20);
+  // Without the restart only 10 frames would be left.
+  src.Play();
+  EXPECT_EQ(FramesToEnd(scene, src), 30);
+  // The same from a clip that ended by itself.
+  src.Play();
+  EXPECT_EQ(FramesToEnd(scene, src), 30);
+  EXPECT_EQ(scene.Service<eng::Audio>().Played().size(), 3u);
+}
+
 TEST_F(AudioTest, DelayedPlayWaitsInUnscaledTimeAndIsRecorded) {
   eng::Scene scene({.resources = dir});
   auto& audio = scene.Service<eng::Audio>();
-  auto& src = NewSource(scene);
-  src.SetClip(eng::AudioClip::Load(scene.GetResources(), "Audio/Half"));
+  auto& src = NewHalfSource(scene);
   src.SetVolume(0.8f);
   scene.SetTimeScale(0.5f);  // audio delays follow the real clock, not game speed
   // Moves the clock off zero, so requestedAt below has a real value to show.
@@ -186,6 +279,40 @@
   EXPECT_FALSE(r.loop);
   // The time of the request, 0.05 s, not of the delayed start at 0.2 s.
   EXPECT_NEAR(r.requestedAt, 3.0 / 60.0, 1e-6);
+}
+
+TEST_F(AudioTest, ADelayedStartThatIsStoppedNeverSounds) {
+  eng::Scene scene({.resources = dir});
+  auto& src = NewHalfSource(scene);
+  src.PlayDelayed(0.15);
+  scene.RunFrames(3);
+  src.Stop();
+  EXPECT_FALSE(src.IsPlaying());
+  // Well past the ninth frame, where it would have started.
+  scene.RunFrames(20);
+  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_FALSE(src.IsSounding());
+  EXPECT_EQ(scene.Service<eng::Audio>().Played().size(), 1u) << "the request stays on record";
+}
+
+TEST_F(AudioTest, ANewDelayedRequestReplacesTheOneBefore) {
+  eng::Scene scene({.resources = dir});
+  auto& src = NewHalfSource(scene);
+  src.PlayDelayed(0.1);
+  scene.RunFrames(3);
+  src.PlayDelayed(0.1);
+  // The first request would have started on the third of these frames.
+  scene.RunFrames(5);
+  EXPECT_FALSE(src.IsSounding());
+  scene.RunFrames(1);
+  EXPECT_TRUE(src.IsSounding());
+
+  // A source that already sounds goes back to waiting.
+  src.PlayDelayed(0.1);
+  EXPECT_FALSE(src.IsSounding());
+  EXPECT_TRUE(src.IsPlaying());
+  // 6 frames of delay and then the whole clip of 30.
+  EXPECT_EQ(FramesToEnd(scene, src), 36);
 }
 
 TEST_F(AudioTest, SettingsAreClampedToWhatTheMixerTakes) {
@@ -238,6 +365,23 @@
   EXPECT_FLOAT_EQ(src.Volume(), 1.0f) << "a volume set directly ends the fade";
 }
 
+TEST_F(AudioTest, ANewFadeStartsWhereTheLastOneGotTo) {
+  eng::Scene scene;
+  auto& src = NewSource(scene);
+  src.FadeVolume(0.0f, 1.0);
+  scene.RunFrames(30);
+  EXPECT_NEAR(src.Volume(), 0.5f, 1e-4);
+  src.FadeVolume(1.0f, 1.0);
+  EXPECT_NEAR(src.Volume(), 0.5f, 1e-4) << "turning a fade around makes no jump";
+  // The first fade would have reached 0 at the end of these frames.
+  scene.RunFrames(30);
+  EXPECT_NEAR(src.Volume(), 0.75f, 1e-4);
+  EXPECT_TRUE(src.IsFading());
+  scene.RunFrames(30);
+  EXPECT_FLOAT_EQ(src.Volume(), 1.0f);
+  EXPECT_FALSE(src.IsFading());
+}
+
 TEST_F(AudioTest, ChangingTheClipStopsAndDestroyedSourcesLeaveTheOutput) {
   eng::Scene scene({.resources = dir});
   auto clip = eng::AudioClip::Load(scene.GetResources(), "Audio/Half");
@@ -248,10 +392,19 @@
   // Setting a clip stops playback even when it is the same one.
   src.SetClip(clip);
   EXPECT_FALSE(src.IsPlaying());
+  // It drops a delayed start too: ten frames run past the 0.1 s.
+  src.PlayDelayed(0.1);
+  src.SetClip(clip);
+  scene.RunFrames(10);
+  EXPECT_FALSE(src.IsPlaying());
   src.Play();
   // Destroyed while looping, so the output still holds the source as playing when it goes.
   scene.Destroy(&src.GetObject());
-  scene.RunFrames(2);  // the output must not touch the destroyed source
+  // Destroyed while waiting: its start would fall due on the third of the frames below.
+  auto& waiting = NewHalfSource(scene);
+  waiting.PlayDelayed(0.05);
+  scene.Destroy(&waiting.GetObject());
+  scene.RunFrames(5);  // the output must not touch the destroyed sources
   auto& other = NewSource(scene);
   other.SetClip(clip);
   other.Play();
@@ -271,6 +424,17 @@
   EXPECT_TRUE(src.IsPlaying());
   obj.SetActive(false);
   EXPECT_FALSE(src.IsPlaying()) << "a disabled source stops";
+
+  // A delayed start is dropped as well. Play-on-awake is off here, so nothing else may start it.
+  src.SetPlayOnAwake(false);
+  obj.SetActive(true);
+  src.PlayDelayed(0.1);
+  EXPECT_TRUE(src.IsPlaying());
+  obj.SetActive(false);
+  EXPECT_FALSE(src.IsPlaying());
+  obj.SetActive(true);
+  scene.RunFrames(10);
+  EXPECT_FALSE(src.IsPlaying()) << "enabling it again does not bring the old request back";
 }
 
 // A window run opens the real device; OpenAL Soft's null driver stands in for a sound card here.
@@ -289,6 +453,13 @@
   src.SetPitch(1.5f);
   src.SetLoop(true);
   src.Play();
+  scene.RunFrames(3);
+  EXPECT_TRUE(src.IsPlaying());
+  // A paused device sound must not be taken for one that ended.
+  audio.SetPaused(true);
+  EXPECT_TRUE(audio.Paused());
+  scene.RunFrames(3);
+  audio.SetPaused(false);
   scene.RunFrames(3);
   EXPECT_TRUE(src.IsPlaying());
   src.Stop();
@@ -322,7 +493,17 @@
         src.SetClip(eng::AudioClip::FromSamples("beep", std::vector<std::int16_t>(4410, 1000), 1, 44100));
         src.Play();
         scene.RunFrames(3);
-        const bool ok = scene.Service<eng::Audio>().Silent() && src.IsPlaying() &&
+        const bool playing = src.IsPlaying();
+        // The fallback holds a paused clip too: twelve frames are twice its length.
+        auto& audio = scene.Service<eng::Audio>();
+        audio.SetPaused(true);
+        scene.RunFrames(12);
+        const bool held = src.IsPlaying();
+        // Three frames of the clip are left, so six are enough to end it.
+        audio.SetPaused(false);
+        scene.RunFrames(6);
+        const bool ended = !src.IsPlaying();
+        const bool ok = audio.Silent() && playing && held && ended &&
                         cap.Count("Sound is off: no audio device could be opened") == 1;
         std::exit(ok ? 0 : 1);
       },
